The DMARC tests check whether a message passes, but not which of SPF and DKIM is reported as aligned. A result that credits the wrong one goes unnoticed. Strict alignment is only tried with `adkim=s` and `aspf=s` together, so mixing up the two settings would not show either.

Please have the tests pin down which identifier aligned, including both at once and neither, and cover records that are strict for just one of them. `VDMARC::aligned` should also be tested directly in relaxed and strict mode. Existing checks must stay as they are.

`VDMARCResult` carries two booleans, `spfAligned` and `dkimAligned`, next to the status and the policies. They answer a question that the status alone cannot: why a message passed. The expected text in the message table holds a status, two policies and a record domain, for example "pass quarantine none strict.example". Neither boolean appears in that text, so a wrong value in either of them leaves the comparison unchanged.

The row "strict SPF passes, DKIM fails" shows this well. Its From domain is strict.example, SPF passed for strict.example, and the only DKIM domain is x.test. The expected outcome is "pass quarantine none strict.example". A result with `spfAligned` true and `dkimAligned` false satisfies the row, but so does one with the two values exchanged. The title names the mechanism that should succeed, yet the row cannot verify it.

The second weakness is in the zone. The strict.example record says `adkim=s; aspf=s`, and the neighbouring records for example.com, example.co.uk, own.example.co.uk and nosp.example set neither tag. With both modes equal in each of these records, code that applied `dkimAlignment` to the SPF domain and `spfAlignment` to the DKIM domains would behave identically on them. Only a record that is strict for one identifier and relaxed for the other can separate the two.

I therefore want two more domains in the zone. One, dkim-strict.example, has `p=reject; adkim=s`, and the other, spf-strict.example, has `p=reject; aspf=s`. The header gives relaxed as the default for both alignment fields, so leaving out one tag is enough to keep that side relaxed. Both records leave out `pct`, whose default is 100, so they fit a table whose messages must not draw a percent.

Each new domain gets two rows in the message table, one where a subdomain must align and one where it must not. For dkim-strict.example, SPF passing for mail.dkim-strict.example gives "pass reject none dkim-strict.example", while DKIM passing for the same subdomain gives "fail reject reject dkim-strict.example". The rows for spf-strict.example mirror this. If the two modes were exchanged, all four rows would change their outcome, whereas the strict.example rows would not move.

For the booleans I considered adding a column to `VCheckCase` or a word to the outcome text. Either would touch the existing rows, and many of them probably concern discovery rather than alignment. It would also force an expectation on messages without a usable record, where the header does not say what the two booleans hold. A small separate table, with its own test, keeps the existing expectations intact and makes the question it asks obvious.

That test needs a readable form of the two booleans, so I want a helper, `AlignedBy`, that returns "spf", "dkim", "spf dkim" or "-". One string per message reads better in a table than two bare booleans, and a failed comparison prints something a person can interpret at once. It also follows the approach of the existing outcome text, which uses "-" when there is no record domain.

The interesting rows are those where the two mechanisms disagree. With From example.com, SPF passed for example.com and DKIM passed for example.net, the answer must be "spf". With SPF passed for example.net and DKIM for example.com, it must be "dkim". A row where SPF checked example.com but did not pass must also give "dkim", because the header says any SPF result other than "pass" aligns with nothing.

When both identifiers align, I expect "spf dkim". The header declares two independent fields rather than a single winner, so reporting only the first match would make the other field untrue. I have to rely on that declaration here, since a passing status is the same either way. A row with x.test followed by example.com covers the case where the aligned DKIM domain is not the first one in the list.

The half-strict domains belong in this table too, with the same subdomain given to both mechanisms. For dkim-strict.example, SPF and DKIM both passing for mail.dkim-strict.example must give "spf", since only SPF is relaxed there. For spf-strict.example the same arrangement must give "dkim", and for strict.example it must give "-". These three rows differ only in the record, so they show directly that each tag governs its own identifier.

The existing message table can still contribute something general. Whenever a record is found, a message passes exactly when at least one identifier aligns. I can check that relation inside the loop for every row whose `recordDomain` is not empty. The condition matters: without a record there is no alignment mode to apply, so the relation is not promised there. A row such as "co.uk: sp for a subdomain", which fails, then also has to report neither identifier as aligned.

`VDMARC::aligned` is public and takes a mode, so it can be tested without a zone or a message. I want a table with one pair of domains per row and the expected answer for both modes side by side. The pair mail.example.com and example.com gives true when relaxed and false when strict, and swapping the two domains gives the same answers. Identical names give true in both modes, and example.net against example.com gives false in both.

Two kinds of pair deserve a place because a naive suffix comparison would get them wrong. The names dkim-strict.example and strict.example end in the same text but are different domains, so they must not align. The names other.co.uk and example.co.uk share co.uk, which is a public suffix and not an organizational domain, so they must not align either. The header says both arguments are normalized, so I pass lower-case names without a trailing dot and leave out empty names and bare suffixes, whose treatment it does not spell out.

The file's opening comment lists what the tests cover and ends with the percent source test as the last one. That stays true if the new tests go before the sampling cases, but the comment should mention the two alignment tests. I also want a short alias for `VDMARCAlignment`, in line with `P` and `S`. Nothing outside the tests has to change, because the booleans, the modes and `aligned` are all declared in the header already.

@@ -4,8 +4,9 @@
  * organizational domain's, temporary and permanent errors, names that cannot be queried, and pct
  * sampling through an injected percent source. The fake zone reports an absent name with the same
  * "host name is unknown" text that discovery reads as no record, so absence leads on to the
- * fallback while a timeout stops it. The last test draws from the server's own percent source and
- * checks its range and rough balance.
+ * fallback while a timeout stops it. Two tests look at alignment alone: which of SPF and DKIM the
+ * result reports as aligned, and VDMARC::aligned called directly in both modes. The last test
+ * draws from the server's own percent source and checks its range and rough balance.
  */
 #include "mailauth/VDMARC.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using A = VDMARCAlignment;
 using P = VDMARCPolicy;
 using S = VDMARCStatus;
 
@@ -78,6 +80,9 @@
 const std::map<std::string, std::vector<std::string>> kZone = {
     {"_dmarc.example.com", {"v=spf1 -all", "v=DMARC1; p=reject; rua=mailto:d@example.com"}},
     {"_dmarc.strict.example", {"v=DMARC1; p=quarantine; adkim=s; aspf=s"}},
+    // Strict for one identifier only; the other keeps the relaxed default.
+    {"_dmarc.dkim-strict.example", {"v=DMARC1; p=reject; adkim=s"}},
+    {"_dmarc.spf-strict.example", {"v=DMARC1; p=reject; aspf=s"}},
     {"_dmarc.example.co.uk", {"v=DMARC1; p=reject; sp=quarantine"}},
     {"_dmarc.own.example.co.uk", {"v=DMARC1; p=none"}},
     {"_dmarc.nosp.example", {"v=DMARC1; p=quarantine"}},
@@ -109,6 +114,17 @@
 std::string Outcome(const VDMARCResult& r) {
   return std::string(DMARCStatusName(r.status)) + " " + DMARCPolicyName(r.requestedPolicy) + " " +
          DMARCPolicyName(r.appliedPolicy) + " " + (r.recordDomain.empty() ? "-" : r.recordDomain);
+}
+
+// The identifiers the result reports as aligned: "spf", "dkim", "spf dkim", or "-" for neither.
+std::string AlignedBy(const VDMARCResult& r) {
+  if (r.spfAligned && r.dkimAligned) {
+    return "spf dkim";
+  }
+  if (r.spfAligned) {
+    return "spf";
+  }
+  return r.dkimAligned ? "dkim" : "-";
 }
 
 // The four values are handed on in this order: From domain, SPF domain, whether SPF passed, DKIM
@@ -147,6 +163,15 @@
        "pass quarantine none strict.example", "_dmarc.strict.example"},
       {"strict SPF passes, DKIM fails", "strict.example", "strict.example", true, "x.test",
        "pass quarantine none strict.example", "_dmarc.strict.example"},
+      {"adkim=s leaves SPF relaxed", "dkim-strict.example", "mail.dkim-strict.example", true, "",
+       "pass reject none dkim-strict.example", "_dmarc.dkim-strict.example"},
+      {"adkim=s: a DKIM subdomain is not aligned", "dkim-strict.example", "", false,
+       "mail.dkim-strict.example", "fail reject reject dkim-strict.example",
+       "_dmarc.dkim-strict.example"},
+      {"aspf=s leaves DKIM relaxed", "spf-strict.example", "", false, "mail.spf-strict.example",
+       "pass reject none spf-strict.example", "_dmarc.spf-strict.example"},
+      {"aspf=s: an SPF subdomain is not aligned", "spf-strict.example", "mail.spf-strict.example",
+       true, "", "fail reject reject spf-strict.example", "_dmarc.spf-strict.example"},
       {"co.uk: sp for a subdomain", "news.example.co.uk", "", false, "other.co.uk",
        "fail quarantine quarantine example.co.uk",
        "_dmarc.news.example.co.uk _dmarc.example.co.uk"},
@@ -206,6 +231,73 @@
     // A reason is given exactly when the message did not pass: every other status, none included,
     // must explain itself.
     EXPECT_EQ(r.reason.empty(), r.status == S::kPass) << c.what << ": " << r.reason;
+    // Under a record, a message passes exactly when at least one identifier is aligned.
+    if (!r.recordDomain.empty()) {
+      EXPECT_EQ(AlignedBy(r) != "-", r.status == S::kPass) << c.what << ": " << AlignedBy(r);
+    }
+  }
+}
+
+// One message under a record of kZone, and what AlignedBy gives for its result.
+struct VAlignedByCase {
+  const char* what;
+  const char* from;
+  const char* spfDomain;
+  bool spfPassed;
+  const char* dkimDomains;
+  const char* alignedBy;
+};
+
+TEST(VDMARC, TheResultTellsWhichIdentifierIsAligned) {
+  const VFakeZone zone{kZone, {}, {}};
+  const VAlignedByCase cases[] = {
+      {"both", "example.com", "example.com", true, "example.com", "spf dkim"},
+      {"no DKIM pass", "example.com", "bounce.example.com", true, "", "spf"},
+      {"DKIM for another domain", "example.com", "example.com", true, "example.net", "spf"},
+      {"SPF for another domain", "example.com", "example.net", true, "example.com", "dkim"},
+      {"SPF did not pass", "example.com", "example.com", false, "example.com", "dkim"},
+      {"second DKIM domain", "example.com", "", false, "x.test example.com", "dkim"},
+      {"neither", "example.com", "example.net", true, "x.test", "-"},
+      // The same subdomain for both identifiers: only the relaxed one is aligned.
+      {"adkim=s", "dkim-strict.example", "mail.dkim-strict.example", true,
+       "mail.dkim-strict.example", "spf"},
+      {"aspf=s", "spf-strict.example", "mail.spf-strict.example", true, "mail.spf-strict.example",
+       "dkim"},
+      {"both strict", "strict.example", "mail.strict.example", true, "mail.strict.example", "-"},
+  };
+  for (const VAlignedByCase& c : cases) {
+    const VDMARCResult r = VDMARC::check(
+        Ids(c.from, c.spfDomain, c.spfPassed, Words(c.dkimDomains)), zone.lookup(), NeverAsked);
+    EXPECT_EQ(AlignedBy(r), c.alignedBy) << c.what;
+  }
+}
+
+// Two normalized domains and whether they align in each mode.
+struct VAlignmentCase {
+  const char* domain;
+  const char* from;
+  bool relaxed;
+  bool strict;
+};
+
+TEST(VDMARC, AlignmentOfTwoDomainsInBothModes) {
+  const VAlignmentCase cases[] = {
+      {"example.com", "example.com", true, true},
+      {"mail.example.com", "example.com", true, false},
+      {"example.com", "mail.example.com", true, false},
+      {"a.example.com", "b.example.com", true, false},
+      {"example.net", "example.com", false, false},
+      // The same ending, but not at a label boundary.
+      {"dkim-strict.example", "strict.example", false, false},
+      // co.uk is a public suffix, so sharing it is not enough.
+      {"news.example.co.uk", "example.co.uk", true, false},
+      {"other.co.uk", "example.co.uk", false, false},
+  };
+  for (const VAlignmentCase& c : cases) {
+    EXPECT_EQ(VDMARC::aligned(c.domain, c.from, A::kRelaxed), c.relaxed)
+        << c.domain << " with " << c.from;
+    EXPECT_EQ(VDMARC::aligned(c.domain, c.from, A::kStrict), c.strict)
+        << c.domain << " with " << c.from;
   }
 }
 
